The request tap is meant to keep the request line and header lines of each HTTP request it relays, but it sizes request bodies by Content-Length alone. When a client sends a body with Transfer-Encoding: chunked, the chunk sizes and body text end up in the list as if they were requests, so a test that counts or indexes heads sees entries nobody sent.

Please have the tap recognise chunked request bodies, including chunk extensions and trailers, and leave them out of the recorded heads. Chunked should take precedence over Content-Length. After a malformed chunk, record no further heads from that connection, but keep relaying it.

The tap records heads by scanning the client's byte stream. keepHeads finds the next blank line in pending, turns the text before it into lines, pushes those lines onto heads_, and then needs to know how many body bytes to skip before the next head begins. That number comes from ContentLength, which returns 0 when no Content-Length line exists.

A chunked request normally carries no Content-Length, so bodyLeft becomes 0 and the scan goes on directly after the head, which is the first byte of the chunked body. That body is built from CRLF-terminated lines and ends with an empty line, so it looks exactly like another head to the search for "\r\n\r\n". The cause is therefore body framing, not the way heads are split.

Take a connection that sends "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", then "5\r\nhello\r\n0\r\n\r\n", then "GET /b HTTP/1.1\r\n\r\n". Under the present code heads_ receives three entries: the POST head, an entry with the lines "5", "hello" and "0", and the GET head. A test that expects the GET at index 1 gets the chunk text instead.

It gets worse when the body itself contains an empty line. A six-byte chunk "a\r\n\r\nb" followed by the last chunk gives two false entries, one with "6" and "a", the other with "b" and "0". The number of extra entries depends on the payload, so a test cannot simply ignore a fixed number of them.

The tap's purpose is to keep each request's lines exactly as sent, because the stand-in node's own parser drops details a test may need. The fake node hands the result of Heads() straight on to its users, so whatever keepHeads gets wrong most likely reaches the assertions unfiltered. Filtering out entries that do not look like a request line would be a guess, since body text can look like one. The right place for the fix is where the body is skipped.

The state to carry between calls is the awkward part. keepHeads is a declared member that takes pending and bodyLeft, and I want to leave that declaration alone. I therefore reserve the largest size_t value, kChunked, to mean that pending stands at the start of a chunk. The alternative of tracking the position inside a chunk would need a second state variable, because the tap would have to remember both the bytes left and the fact that more chunks follow.

With only that one marker, a chunk can be skipped only as a whole. SkipChunks walks over the complete chunks at the front of pending, erases them, and leaves an incomplete one in place until more bytes arrive. The cost is that one unfinished chunk stays in memory, which I accept in a test helper. Re-reading its size line on each call is cheap, because the line sits at the very front.

Suppose the first read ends after "5\r\nhel". The size line gives 5, but only 3 data bytes are present, so SkipChunks erases nothing and reports kPartial, and keepHeads returns. When "lo\r\n0\r\n\r\n" arrives, the chunk is complete, the zero chunk ends the body, and bodyLeft becomes 0. The comparison first checks the bytes at hand against size and only then subtracts, so a huge declared size cannot wrap around.

The last chunk needs its own rule, because trailer lines may follow it before the closing empty line. Searching for "\r\n\r\n" from the end of the size line covers both forms: in "0\r\n\r\n" the match starts right at the size line's own CRLF, and in "0\r\nX-Sum: 1\r\n\r\n" it starts after the trailer. Trailers are skipped with the body and not recorded, since they are not header lines of the head.

A size line may also carry an extension after a semicolon, as in "5;name=value". ParseChunkSize looks only at the text before the semicolon and trims spaces and tabs around it. It uses std::from_chars in base 16 and demands that every remaining character is consumed. I prefer this to std::stoul, which throws on bad input and accepts a sign or a 0x prefix, neither of which belongs in a chunk size.

If a size line does not parse, or the chunk data is not followed by CRLF, the tap no longer knows where the body ends. For "5\r\nhelloX\r\n0\r\n\r\n" the present code records "5", "helloX" and "0" as a head. Searching on for the next plausible head would bring such false entries back, so I set bodyLeft to kEndless, a count no connection can use up. The existing branch for bodyLeft > 0 then discards everything that follows on that connection. keepHeads works only on pending, so the relayed bytes are unaffected.

Recognising the encoding follows the HTTP rules. Header names and coding names are case-insensitive, so I move the lowercasing out of ContentLength into Lower and use it for both. Transfer-Encoding can list several codings, for instance "gzip, chunked", and only a final chunked delimits the body, so IsChunked keeps the last coding of the last such line. If a request carries both headers, BodyLength answers kChunked before it reads Content-Length, as the protocol prescribes.

For a request that is not chunked, BodyLength passes on what ContentLength returns, so "Content-Length: 3" still skips three bytes and a missing header still means 0. The one adjustment is a cap at kEndless, so that an absurd Content-Length equal to the largest size_t is not mistaken for kChunked. Neither value can be counted down to zero in practice, so the cap does not change which heads are kept. The comment at the top of the file and the one on keepHeads both describe skipping in terms of a byte count or Content-Length, so they need to mention chunked bodies too.

A test should send the POST and GET sequence above over one connection and expect exactly two heads, with the GET second. It should repeat this with the bytes delivered in small pieces, with an empty line inside a chunk, with an extension and a trailer, and with "GZIP, Chunked" as the value. One more case should send a malformed chunk followed by a further request, and check that only the first head is kept while the target still receives all the bytes.

@@ -2,9 +2,9 @@
  * Relays each TCP connection accepted on a loopback port to a loopback target port, recording the
  * head of every HTTP request passing from client to target. The acceptor thread starts one relay
  * thread per connection; each relay connects to the target, polls both sockets, forwards bytes
- * both ways, and feeds client bytes to keepHeads, which splits heads off and skips bodies by
- * Content-Length. mu_ guards stopping_, open_, relays_ and heads_. Stop shuts down every socket so
- * blocked calls return, then joins the acceptor before the relays.
+ * both ways, and feeds client bytes to keepHeads, which splits heads off and skips bodies, whether
+ * sized by Content-Length or sent in chunks. mu_ guards stopping_, open_, relays_ and heads_. Stop
+ * shuts down every socket so blocked calls return, then joins the acceptor before the relays.
  */
 #include "testing/request_tap.h"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -54,18 +56,102 @@
   return out;
 }
 
+// Header names and transfer codings are compared in lower case.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The value of Content-Length among the header lines; 0 when absent.
 size_t ContentLength(const std::vector<std::string>& lines) {
   for (const std::string& l : lines) {
     const size_t colon = l.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = l.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = Lower(l.substr(0, colon));
     // The first matching line wins; the name is compared case-insensitively, and stoul skips the
     // spaces after the colon.
     if (name == "content-length") return std::stoul(l.substr(colon + 1));
   }
   return 0;
+}
+
+// True when the body is sent in chunks, that is, when chunked is the last transfer coding named.
+// "Transfer-Encoding: gzip, chunked" counts; a later Transfer-Encoding line continues the list.
+bool IsChunked(const std::vector<std::string>& lines) {
+  std::string coding;
+  for (const std::string& l : lines) {
+    const size_t colon = l.find(':');
+    if (colon == std::string::npos) continue;
+    if (Lower(l.substr(0, colon)) != "transfer-encoding") continue;
+    const std::string_view value = std::string_view(l).substr(colon + 1);
+    const size_t comma = value.rfind(',');
+    coding = Lower(Trim(comma == std::string_view::npos ? value : value.substr(comma + 1)));
+  }
+  return coding == "chunked";
+}
+
+// Stands in for a byte count while a chunked body is being skipped.
+constexpr size_t kChunked = std::numeric_limits<size_t>::max();
+// A byte count no connection can use up: whatever follows is skipped as body.
+constexpr size_t kEndless = kChunked - 1;
+
+// The number of body bytes after a head, or kChunked. Chunked wins over Content-Length, which is
+// capped so that no declared length is taken for kChunked.
+size_t BodyLength(const std::vector<std::string>& lines) {
+  if (IsChunked(lines)) return kChunked;
+  return std::min(ContentLength(lines), kEndless);
+}
+
+// Reads a chunk-size line: hex digits, then optionally an extension after ";", which is ignored.
+// False when the line is anything else or the size does not fit.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  return error == std::errc() && end == last;
+}
+
+enum class ChunkScan {
+  kPartial,  // more bytes are needed
+  kDone,     // the last chunk and its trailers are skipped
+  kBroken,   // the bytes are not a chunked body
+};
+
+// Erases the complete chunks at the front of pending, which must start at a chunk-size line. A
+// chunk that has not fully arrived stays, so the next call starts at its size line again.
+ChunkScan SkipChunks(std::string& pending) {
+  size_t at = 0;
+  for (;;) {
+    const size_t lineEnd = pending.find("\r\n", at);
+    if (lineEnd == std::string::npos) break;
+    size_t size = 0;
+    if (!ParseChunkSize(std::string_view(pending).substr(at, lineEnd - at), size)) {
+      return ChunkScan::kBroken;
+    }
+    if (size == 0) {
+      // Searched from the size line's own CRLF, so the body may end with or without trailers.
+      const size_t end = pending.find("\r\n\r\n", lineEnd);
+      if (end == std::string::npos) break;
+      pending.erase(0, end + 4);
+      return ChunkScan::kDone;
+    }
+    const size_t data = lineEnd + 2;
+    const size_t have = pending.size() - data;
+    // The chunk is complete once its data and the CRLF after it are here.
+    if (have < size || have - size < 2) break;
+    if (pending.compare(data + size, 2, "\r\n") != 0) return ChunkScan::kBroken;
+    at = data + size + 2;
+  }
+  pending.erase(0, at);
+  return ChunkScan::kPartial;
 }
 
 }  // namespace
@@ -132,9 +218,15 @@
 
 // pending holds client bytes not yet parsed; bodyLeft carries the body bytes still to skip across
 // calls. For "GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", the two lines are kept, bodyLeft
-// becomes 3, and the next pass erases "abc".
+// becomes 3, and the next pass erases "abc". During a chunked body bodyLeft is kChunked instead;
+// a malformed chunk turns it into kEndless, so the connection yields no further heads.
 void RequestTap::keepHeads(std::string& pending, size_t& bodyLeft) {
   for (;;) {
+    if (bodyLeft == kChunked) {
+      const ChunkScan scan = SkipChunks(pending);
+      if (scan == ChunkScan::kPartial) return;
+      bodyLeft = scan == ChunkScan::kDone ? 0 : kEndless;
+    }
     if (bodyLeft > 0) {
       const size_t n = std::min(bodyLeft, pending.size());
       pending.erase(0, n);
@@ -144,7 +236,7 @@
     const size_t end = pending.find("\r\n\r\n");
     if (end == std::string::npos) return;
     std::vector<std::string> head = Lines(std::string_view(pending).substr(0, end + 2));
-    bodyLeft = ContentLength(head);
+    bodyLeft = BodyLength(head);
     pending.erase(0, end + 4);
     std::lock_guard lock(mu_);
     heads_.push_back(std::move(head));
